When the compare toolbar wraps, the "|" between two groups can be left alone at the end of a line, or start the next one in front of its group. There it separates nothing, and in the second case it also pushes the group to the right. A bar should appear only between two items on the same line. Where lines break between items should not change.

Flow treats the bar as an ordinary item. separator() calls next() with the width of "|" alone and draws the bar at once, before anything is known about the item that follows. That item then makes its own call to next() and may wrap. So the two decisions are independent, although the bar only makes sense if both sides of it end up on one line.

This goes wrong in two ways. Suppose the bar is 4 pixels wide, the item spacing is 8, and the next item is 50 wide. With 20 pixels left after SameLine(), the bar fits and is drawn, which leaves 8 pixels, so the item wraps and the bar hangs at the end of the line. With 2 pixels left, the bar itself wraps, and the item follows it 12 pixels in from the start of the new line. In both cases the item should simply start the new line with no bar.

The decision therefore belongs in next(), the first point where the item's width is known. separator() only records that a bar is due, and next() measures the bar, one ItemSpacing.x and the item together. For the example that makes 62 pixels: with 20 or 2 left the line breaks and no bar is drawn, while with 70 left the bar is drawn and 58 pixels remain for the item. The alternative is to pass the following item's width to separator(), but then every caller would have to work out that width twice and keep the two in step. Deferring the bar leaves the signatures of both functions as they are.

The sum has to include the spacing, because the SameLine() after the bar consumes it. With it, an item stays on the line for the same remaining widths as before, since the old code reached the same total in two steps. What changes is that stray bars disappear, and an item that used to follow a wrapped bar now begins at the left edge. The due bar is cleared at the top of next(), before the early return for the first item, so a separator asked for before anything else in the row draws nothing and does not leak to a later item. Two separators in a row give one bar, and one with no item after it gives none. The bar is now drawn just before the following widget, so a hover check made right after that widget still asks about the widget and not about the bar.

A test should pin down the three widths above: a bar and its item on one line when 62 pixels or more are left, and no bar with the item at the line start both when only the bar would fit and when not even the bar fits. An item without a due separator should still compare only its own width, so 60 pixels left keep an item of 50 and wrap one of 80. It still has to be checked that each separator in the toolbar is followed by an item placed through next(), because otherwise its bar would no longer appear.

@@ -36,14 +36,26 @@
 public:
     // Call once before each item with the width it will take. The first call only notes that the
     // row has begun. Later ones go on to the same line, measure what is left and break the line if
-    // it is too little: with 60 pixels left, an item of 50 stays and one of 80 wraps.
+    // it is too little: with 60 pixels left, an item of 50 stays and one of 80 wraps. A separator
+    // that is due has to fit together with the item, and is dropped where the line breaks.
     void next(float width) {
+        const bool separated = separator_due_;
+        separator_due_ = false;
         if (first_) {
             first_ = false;
             return;
         }
         ImGui::SameLine();
-        if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+        float needed = width;
+        if (separated) needed += ImGui::CalcTextSize("|").x + ImGui::GetStyle().ItemSpacing.x;
+        if (ImGui::GetContentRegionAvail().x < needed) {
+            ImGui::NewLine();
+            return;
+        }
+        if (separated) {
+            ImGui::TextDisabled("|");
+            ImGui::SameLine();
+        }
     }
     // The text plus the frame padding on both sides: a label 40 wide with a padding of 4 makes 48.
     // It must match what ImGui draws, or buttons would wrap too early or be cut off.
@@ -54,13 +66,13 @@
     static float checkbox(const std::string& label) {
         return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label.c_str()).x;
     }
-    void separator() {
-        next(ImGui::CalcTextSize("|").x);
-        ImGui::TextDisabled("|");
-    }
+    // Asks for a bar before the next item. It is drawn by next(), as only there is it known
+    // whether the item stays on this line.
+    void separator() { separator_due_ = true; }
 
 private:
     bool first_ = true;
+    bool separator_due_ = false;
 };
 
 // Returns whether it was clicked and changes no state; the caller flips the switch. The explicit
